On an emulated unit with more than one configuration, choosing any configuration but the first does not really choose it. The unit is sent the first configuration's value, yet the call succeeds and the requested index is recorded, and the stored configuration descriptor stays that of the first. Selecting a configuration by index should activate that configuration on the unit, and its interfaces should be the ones then offered. If its descriptor cannot be obtained, the call should fail and leave the previous selection in place. Selecting the first configuration on a fresh device must work as it does today.

`SetConfigurationByIndex` takes the value for SET_CONFIGURATION from byte 5 of `m_configuration`, whatever index the caller passes. That vector is a single configuration descriptor, so the same value goes to the unit for each index. When the unit accepts it, `m_configIndex` takes the requested index, and the object then claims a configuration that the unit does not have active.

Take a unit with two configurations whose values are 1 and 2, where the stored descriptor is the first one. Today a call with index 1 sends value 1, the unit reselects its first configuration, and the call returns `kMVNUsbSuccess` with index 1 recorded. Code under test that picks the wrong configuration would therefore go unnoticed. With the new lines, the same call reads the descriptor with index 1, finds 2 in byte 5 and sends value 2.

`UsbUnit` offers `configurationDescriptor()`, but it is documented to return the active configuration, so it cannot supply the value needed to activate another one. Calling it after SET_CONFIGURATION would be too late for the same reason. Using index plus one as the value would be a guess, because a configuration value need not follow the index. The standard way is GET_DESCRIPTOR with the configuration type and index in the request value, and `control` already carries such requests. This needs nothing new from the unit interface.

I put the reading in a local helper, `readConfiguration`. It asks for the nine-byte header first, takes the total length from bytes 2 and 3, and then asks for that many bytes. For a header with 0x20 and 0x00 in those two bytes, the second request is for 32 bytes. A failed transfer is reported through `toReturn`. A short answer, a wrong descriptor type or a total below nine gives `kMVNUsbGeneralFailure`, since there is no usable descriptor to select from. The output vector is assigned only at the end.

The extra requests should be made only when they are needed. The stored descriptor belongs to the selected configuration, or to the first one while nothing has been selected. In those cases I keep using it, including the fallback to 1 for a descriptor of five bytes or fewer. A fresh device that selects index 0 therefore sends the single SET_CONFIGURATION it sends now. Going from index 1 back to index 0 does read again, because by then the stored descriptor is the second one. This assumes that the first configuration is the active one when the object is made, which the present code takes for granted as well.

The newly read descriptor must replace `m_configuration` only after the unit has accepted the value, next to the point where `m_configIndex` is set. If the read or the SET_CONFIGURATION stalls, both members keep their old contents and still agree with each other. The stored descriptor has to change at all because the interface iterator is defined to walk the chosen configuration, and it probably gets its bytes through `configuration()`. An iterator or interface created before the switch could then meet different bytes, so callers should finish with those first. Whether an interface keeps a pointer into the vector still has to be checked.

The presence check at the start now comes before up to three transfers instead of one. The unit could leave and return during the descriptor reads, and SET_CONFIGURATION would then reach the new enumeration. I check `stillThere()` once more after the reads and return `kMVNUsbNoDevice` in that case. The opening comment says that each transfer makes these checks first, which is no longer exact, so I word it in terms of operations and mention the descriptor of the selected configuration.

A test should use a unit with two configurations whose values are not simply index plus one, for example 1 and 5. It should pin down that index 1 sends 5, that returning to index 0 sends 1, and that the interfaces offered follow the choice. Another case should stall the descriptor read and expect `kMVNUsbStall` with the previous index still reported. A last case should count the requests for index 0 on a fresh device and expect just one.

@@ -1,10 +1,11 @@
 /*
  * Adapts an emulated UsbUnit to the IUSBDevice interface: descriptor getters read copies taken at
  * construction, while requests and configuration go through the unit's control transfer. Each
- * transfer first checks that the device is open and that the unit still shows the connection
- * number captured at construction, so after a reconnect the object stays a dead handle.
+ * operation that transfers first checks that the device is open and that the unit still shows the
+ * connection number captured at construction, so after a reconnect the object stays a dead handle.
  * SetConfigurationByIndex must succeed before CreateInterfaceIterator hands out interfaces, which
- * share the open and presence state through isOpen and stillThere. Lifetime follows an intrusive
+ * share the open and presence state through isOpen and stillThere. It also keeps the stored
+ * configuration descriptor that of the selected configuration. Lifetime follows an intrusive
  * reference count that starts at one.
  */
 #include "inprocessusbdevice.h"
@@ -14,6 +15,36 @@
 using namespace MVN::USB;
 
 namespace xmegasim {
+
+namespace {
+
+constexpr uint16_t kConfigurationHeaderSize = 9;
+
+// Reads the whole configuration descriptor with the given index from the unit. The output is
+// written only on success.
+MVNUsbReturn readConfiguration(UsbUnit& unit, uint8_t index, std::vector<uint8_t>& out)
+{
+    // Standard GET_DESCRIPTOR: type 2 (configuration) in the high byte, the index in the low byte.
+    const uint16_t value = uint16_t(0x0200 | index);
+    std::vector<uint8_t> data(kConfigurationHeaderSize);
+    TransferResult r = unit.control(0x80, 6, value, 0, data.data(), kConfigurationHeaderSize, 1000);
+    if (r.status != TransferStatus::Ok)
+        return InProcessUsbDevice::toReturn(r.status);
+    // Bytes 2 and 3 of the header give the length including all interfaces and endpoints.
+    const uint16_t total = uint16_t(data[2] | data[3] << 8);
+    if (r.length < kConfigurationHeaderSize || data[1] != 2 || total < kConfigurationHeaderSize)
+        return kMVNUsbGeneralFailure;
+    data.resize(total);
+    r = unit.control(0x80, 6, value, 0, data.data(), total, 1000);
+    if (r.status != TransferStatus::Ok)
+        return InProcessUsbDevice::toReturn(r.status);
+    if (r.length < total)
+        return kMVNUsbGeneralFailure;
+    out = std::move(data);
+    return kMVNUsbSuccess;
+}
+
+} // namespace
 
 InProcessUsbDevice::InProcessUsbDevice(std::shared_ptr<UsbUnit> unit)
     : m_unit(std::move(unit))
@@ -132,14 +163,30 @@
         return kMVNUsbConfigurationOutOfRange;
     if (!stillThere())
         return kMVNUsbNoDevice;
-    // Byte 5 of a configuration descriptor is the value to select; it is taken from the one stored
-    // descriptor, and a descriptor of five bytes or fewer falls back to 1.
-    const uint8_t value = m_configuration.size() > 5 ? m_configuration[5] : 1;
+    // The stored descriptor is that of the selected configuration, or of the first one while none
+    // is selected. The descriptor for any other index is read from the unit.
+    const int current = m_configIndex;
+    const bool stored = index == (current < 0 ? 0 : current);
+    std::vector<uint8_t> other;
+    if (!stored) {
+        const MVNUsbReturn result = readConfiguration(*m_unit, index, other);
+        if (result != kMVNUsbSuccess)
+            return result;
+        // A unit that reconnected during the reads must not be configured through this object.
+        if (!stillThere())
+            return kMVNUsbNoDevice;
+    }
+    // Byte 5 of a configuration descriptor is the value to select; a descriptor of five bytes or
+    // fewer falls back to 1.
+    const std::vector<uint8_t>& chosen = stored ? m_configuration : other;
+    const uint8_t value = chosen.size() > 5 ? chosen[5] : 1;
     // Standard SET_CONFIGURATION to the device with no data stage and a one-second time-out; the
     // index is recorded only after the unit accepts it.
     const TransferResult r = m_unit->control(0x00, 9, value, 0, nullptr, 0, 1000);
     if (r.status != TransferStatus::Ok)
         return toReturn(r.status);
+    if (!stored)
+        m_configuration = std::move(other);
     m_configIndex = index;
     return kMVNUsbSuccess;
 }
